The content tests cover the loaders unevenly. Text that is not JSON is tried only on battle.json, a missing file is never tried, and the mission rules are checked with a single descending pair. A test that damages the same file twice must first undo its earlier fault by hand, so a forgotten repair could hide which fault is refused. Each fault should start from intact content. All three files should be checked for being absent and unparseable, and the documented mission, upgrade, store key and number limits should be covered more fully.

The weakness begins in ContentCopy. Its Read parses the file in the temporary folder, which is the same file that Write has just damaged. The broken-content test erases rotSpeed from battle.json, and its next Read therefore returns a file without that field. The test has to put 2.0 back before it can set the attack clip's length to 0.0, and a two-line comment warns about exactly this. The repair value is also invented by the test and is not necessarily the game's own.

That arrangement makes each new case more expensive than the last. Every further fault in battle.json needs a repair for the one before it, and a forgotten repair leaves two faults in the file. The loader reports one of them, so the check either fails for a confusing reason or passes on the wrong fault. I want this gone before I add cases, because most of the new ones damage a file that an earlier case has already damaged.

I make Read take the game's own file from OUTPOST_CONTENT_DIR, while Write keeps writing to the temporary folder. A Read followed by one change and a Write then always produces a file with exactly one fault. The alternative is to construct a new ContentCopy for every case. That also isolates the faults, but it copies three files each time and splits short tests into nested scopes. Changing the source of Read is one line, and the existing callers keep their form.

The rotSpeed sequence shows the difference. At present, Read after the erase gives an enemy object with no rotSpeed, and without the assignment of 2.0 the next load would still face the missing field. With the new Read, the same call gives the game's enemy object complete with its rotSpeed. Setting length to 0.0 is then the only fault, and the expected message about player.clips.attack can come only from it. The repair line and its warning comment both become unnecessary.

The second obstacle is LoadError, which calls BattleContent::Load and nothing else. The number test and the growth test therefore each carry their own try block, with an ADD_FAILURE for a load that wrongly succeeds and a catch that searches the message. I turn LoadError into a template over the content type, since all three types offer a static Load. BattleContent stays the default argument, so the existing calls written as LoadError() compile unchanged and still load the battle.

Replacing those try blocks loses no check. When a load wrongly succeeds, LoadError returns an empty string, and searching it for a non-empty text gives npos, so EXPECT_NE fails just as ADD_FAILURE does now. An exception that is not a ContentError still passes through to the test. I stream the text behind a "message: " prefix, so an accepted load shows up as an empty message in the failure output.

The absent and unparseable cases are the same for all three files, so they belong in one loop over a small table of file name and loader. GameContent promises a ContentError naming the file in both situations, and "not valid JSON" is the wording already expected for the battle file. All three loaders probably go through GameContent::LoadJson, so I expect the same phrase for missions.json and growth.json. For an absent file I check only that the message contains the file's name, because its exact wording is not something I can derive from the header.

That loop also needs a control. If a copied file were unusable from the start, every refusal after it would pass for the wrong reason. Each round therefore first requires an empty message from the untouched copy, then writes the text "{ not json", and then removes the file. I create the ContentCopy inside the loop, so no file damaged in one round is present in the next. Removing a file needs a small member next to Write, built on std::filesystem::remove.

For a field of the wrong type, the header settles the text. Required catches the JSON library's exception and reports that the field "has the wrong type", after the same prefix as the missing-field message. With rotSpeed set to "fast", Number<float> finds that the value is not a number and asks the library to convert it, which throws. The message should then contain enemy: field "rotSpeed" has the wrong type. I avoid using true as the bad value, because the library can convert a boolean to a float, and that would not be a refusal.

The mission rules deserve a test of their own instead of a tail on the battle test. MissionContent.h requires at least one target per mission, in ascending order, and entries 1 and 2 must count zombie and boss kills. The existing case with 10 and then 5 moves there unchanged in substance. I add an empty target list, and I exchange entries 1 and 2 as whole objects. Exchanging whole objects breaks the rule without my having to assume how the counter's key is spelled in the JSON.

In these rule cases I keep EXPECT_THROW with ContentError and do not match any text. The header guarantees the exception type and says that the message names the field, but it does not fix the phrase. An invented phrase would tie the test to a guess. The text checks stay where the wording is already established, either by existing expectations or by the message construction in GameContent.h.

The number cases currently use values far from the limits, such as 5000000000 and -5000000000. They would still pass if a comparison were off by one at either end. The mission code is a 32-bit integer, so I add 2147483648 and -2147483649, one step past each limit. After the value is written and parsed again, the first arrives as an unsigned number and exceeds 2147483647, while the second is below the minimum, so both give "is out of range". I do not assert that the limits themselves load, because the mission loader may have rules of its own for codes, and that would have to be checked first.

In the growth test, the repeated key sits in a bullet and an upgrade row, which proves the check across lists. The opposite mistake, a check that compares only between lists, would go unnoticed. Giving the second bullet the first bullet's SaveKey covers it, and GrowthContent.h says that distinct store keys are checked, so I expect the same "is used twice" wording. This case reads growth.json again after it has been damaged, so it also relies on the new Read.

The same header fixes the upgrades at eight, in statistic order, yet the refusal side of the growth test touches only keys. I add one test that removes the last upgrade and another case in it that exchanges the first two, each starting from the game's file. Neither creates a repeated key, so only the count or the order can be the reason for the refusal. Together, the new cases pin down the documented rules without asking for any behaviour that the loaders do not already promise.

@@ -35,8 +35,11 @@
     // time the temporary folder goes away.
     ~ContentCopy() { GameContent::SetDirectory(OUTPOST_CONTENT_DIR); }
 
+    void Remove(const char* name) const { std::filesystem::remove(dir_.path() / name); }
+    // Reads the game's own file, not the copy, so a fault put into the result and written back is
+    // the only one in the file, whatever was written before.
     nlohmann::json Read(const char* name) const {
-        std::ifstream in(dir_.path() / name);
+        std::ifstream in(std::filesystem::path(OUTPOST_CONTENT_DIR) / name);
         return nlohmann::json::parse(in);
     }
     // The unnamed stream closes at the end of the statement, so the text is on disk before the
@@ -51,9 +54,11 @@
 // Gives the message of a refused load, or an empty string when the load succeeds. Searching the
 // empty string finds nothing, so a load that wrongly succeeds fails the caller's check. Exceptions
 // other than ContentError pass through to the test.
+// The battle's content is loaded unless another is named.
+template <class Content = BattleContent>
 std::string LoadError() {
     try {
-        BattleContent::Load();
+        Content::Load();
     } catch (const ContentError& error) {
         return error.what();
     }
@@ -81,21 +86,59 @@
     copy.Write("battle.json", battle);
     EXPECT_NE(LoadError().find("battle.json: enemy: missing field \"rotSpeed\""), std::string::npos) << LoadError();
 
-    // This reads back the file that was just broken, so rotSpeed has to be restored first;
-    // otherwise two faults would be present and the message could name the wrong one.
     battle = copy.Read("battle.json");
-    battle["enemy"]["rotSpeed"] = 2.0;
+    battle["enemy"]["rotSpeed"] = "fast";
+    copy.Write("battle.json", battle);
+    EXPECT_NE(LoadError().find("enemy: field \"rotSpeed\" has the wrong type"), std::string::npos) << LoadError();
+
+    battle = copy.Read("battle.json");
     battle["player"]["clips"]["attack"]["length"] = 0.0;
     copy.Write("battle.json", battle);
     EXPECT_NE(LoadError().find("player.clips.attack: \"length\" must be above 0"), std::string::npos) << LoadError();
-
-    copy.WriteText("battle.json", "{ not json");
-    EXPECT_NE(LoadError().find("not valid JSON"), std::string::npos) << LoadError();
-
+}
+
+TEST(BattleContentTest, AFileThatIsMissingOrNotJsonIsRefusedByName) {
+    const struct {
+        const char* name;
+        std::string (*loadError)();
+    } files[] = {
+        {"battle.json", LoadError<BattleContent>},
+        {"missions.json", LoadError<MissionContent>},
+        {"growth.json", LoadError<GrowthContent>},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        ContentCopy copy;
+        // The untouched copy loads, so the refusals below come from the damage alone.
+        EXPECT_EQ(file.loadError(), "");
+
+        copy.WriteText(file.name, "{ not json");
+        const std::string malformed = file.loadError();
+        EXPECT_NE(malformed.find("not valid JSON"), std::string::npos) << "message: " << malformed;
+        EXPECT_NE(malformed.find(file.name), std::string::npos) << "message: " << malformed;
+
+        copy.Remove(file.name);
+        const std::string missing = file.loadError();
+        EXPECT_NE(missing.find(file.name), std::string::npos) << "message: " << missing;
+    }
+}
+
+TEST(MissionContentTest, MissionsThatBreakTheBoardsRulesAreRefused) {
+    ContentCopy copy;
     nlohmann::json missions = copy.Read("missions.json");
-    // The pair runs downwards, 10 and then 5, and the mission loader must refuse it. The battle
-    // file is still broken at this point, but the missions are loaded on their own.
+    // The pair runs downwards, 10 and then 5.
     missions["missions"][1]["values"] = {10, 5};
+    copy.Write("missions.json", missions);
+    EXPECT_THROW(MissionContent::Load(), ContentError);
+
+    missions = copy.Read("missions.json");
+    missions["missions"][1]["values"] = nlohmann::json::array();
+    copy.Write("missions.json", missions);
+    EXPECT_THROW(MissionContent::Load(), ContentError);
+
+    // Entry 1 must count zombies and entry 2 bosses, so the two cannot trade places.
+    missions = copy.Read("missions.json");
+    missions["missions"][1].swap(missions["missions"][2]);
     copy.Write("missions.json", missions);
     EXPECT_THROW(MissionContent::Load(), ContentError);
 }
@@ -111,6 +154,8 @@
     } cases[] = {
         {2.77778e32, "\"code\" must be a whole number"},
         {1.5, "\"code\" must be a whole number"},
+        {2147483648LL, "\"code\" is out of range"},   // one above the largest
+        {-2147483649LL, "\"code\" is out of range"},  // one below the smallest
         {5000000000LL, "\"code\" is out of range"},
         {-5000000000LL, "\"code\" is out of range"},
         {18446744073709551615ULL, "\"code\" is out of range"},
@@ -121,15 +166,10 @@
         nlohmann::json missions = copy.Read("missions.json");
         missions["missions"][0]["code"] = c.value;
         copy.Write("missions.json", missions);
-        try {
-            MissionContent::Load();
-            ADD_FAILURE() << "loaded";
-        } catch (const ContentError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.error), std::string::npos) << error.what();
-        }
-    }
-
-    // The loop rewrote only the missions, so this starts from an intact battle file.
+        const std::string error = LoadError<MissionContent>();
+        EXPECT_NE(error.find(c.error), std::string::npos) << "message: " << error;
+    }
+
     nlohmann::json battle = copy.Read("battle.json");
     battle["enemy"]["rotSpeed"] = 1e300;  // far past a float
     copy.Write("battle.json", battle);
@@ -154,12 +194,28 @@
     // list by itself would not catch it.
     growth["bullets"][1]["SaveKey"] = growth["upgradeUI"][0]["SaveKey"];
     copy.Write("growth.json", growth);
-    try {
-        GrowthContent::Load();
-        ADD_FAILURE() << "a key used twice was accepted";
-    } catch (const ContentError& error) {
-        EXPECT_NE(std::string(error.what()).find("is used twice"), std::string::npos) << error.what();
-    }
+    std::string error = LoadError<GrowthContent>();
+    EXPECT_NE(error.find("is used twice"), std::string::npos) << "message: " << error;
+
+    // Here both uses are in one list, which a check between lists alone would not catch.
+    growth = copy.Read("growth.json");
+    growth["bullets"][1]["SaveKey"] = growth["bullets"][0]["SaveKey"];
+    copy.Write("growth.json", growth);
+    error = LoadError<GrowthContent>();
+    EXPECT_NE(error.find("is used twice"), std::string::npos) << "message: " << error;
+}
+
+TEST(GrowthContentTest, UpgradesThatAreNotTheEightInStatisticOrderAreRefused) {
+    ContentCopy copy;
+    nlohmann::json growth = copy.Read("growth.json");
+    growth["upgradeUI"].erase(growth["upgradeUI"].size() - 1);
+    copy.Write("growth.json", growth);
+    EXPECT_THROW(GrowthContent::Load(), ContentError);
+
+    growth = copy.Read("growth.json");
+    growth["upgradeUI"][0].swap(growth["upgradeUI"][1]);
+    copy.Write("growth.json", growth);
+    EXPECT_THROW(GrowthContent::Load(), ContentError);
 }
 
 }  // namespace
